What the socket layer knows about one socket error is spread out. One table maps errno to a Winsock code, a second maps the code to its name, and separate constants repeat three of the codes and have to agree with the first table. Interrupted and would-block are missing from the name table and handled by hand. Adding or correcting an error means keeping these places in step, and a slip shows up only as a bare number on the console. Describe each error in one place. Codes, names, null results and decimal fallback texts must stay exactly as they are.

The route from a failed call to a printable name currently has two stages. `net_error_name` copies errno and asks `net_socket_error_code` for a code, which searches `errno_codes`. If a code comes back, `net_set_error_code` searches `error_names` for the text. So the facts about a single error, its errno value, its code and its name, live in two tables that are joined only by a number typed twice.

There is a third copy of some of those numbers. `code_interrupted`, `code_would_block` and `code_message_size` are 10004, 10035 and 10040, and the comment above them says that they must equal the codes in `errno_codes`. Nothing checks that. If someone mistypes a code in `errno_codes`, the build still succeeds, and the only symptom is either a wrong name or a decimal number in `last_error`.

Interrupted and would-block make it more awkward. They appear in `errno_codes` but not in `error_names`, and a comment has to explain that `net_set_error_code` returns before it would look for them. The rule that these two outcomes give no name is therefore expressed as an absence in one table plus a condition in a function. I would rather have the table say it.

The facts fit naturally into one row: the code, the name, and the errno value that stands for the code. I add the errno value to `error_row` as a third member with a default of 0, so rows for codes that no errno value stands for, such as `{87, "WSA_INVALID_PARAMETER"}`, can stay as they are. The default member initializer also states what an omitted value means, so nobody has to wonder whether it was forgotten. Since the table now holds more than names, I call it `error_rows`.

The two quiet outcomes get ordinary rows whose name is null. `net_set_error_code` then needs no special condition: it finds the row for 10004 or 10035 and assigns its name, which is null. That is the same result as the present early return. The constants `code_interrupted` and `code_would_block` have no further use and can go.

Would-block needs a little care, because `errno_codes` lists both EAGAIN and EWOULDBLOCK for 10035. A row has room for one errno value, so 10035 gets two rows. Where both macros are the same number, the first row answers and the second is never reached through errno. Where they differ, each finds its own row. A search by code always stops at the first of the two, and both carry a null name, so the answer does not depend on which one is found.

The new risk is the 0 that marks a missing errno value. Today `net_socket_error_code(0)` finds nothing in `errno_codes` and returns -1, and `net_error_name` with errno 0 produces the text "0". A plain search through the combined table would match the very first row, `WSA_INVALID_HANDLE`, and return 6. The lookup by errno therefore has to refuse 0 before it searches, and I put that check in the one function that does the lookup.

That function, `find_errno_row`, returns a pointer to the row or null. `net_socket_error_code` becomes a thin wrapper that returns the row's code or -1. The path that only wants the text can take the name straight from the row, so it no longer converts to a code and searches a second time. Both therefore answer from the same row.

Take a refused connection on Linux, where ECONNREFUSED is 111. At present the first search turns 111 into 10061 and the second turns 10061 into "WSAECONNREFUSED". With the combined table, one search finds `{10061, "WSAECONNREFUSED", ECONNREFUSED}`, and `last_error` points at the same text. EPIPE, which is 32 there, has no entry in `errno_codes` now and gets no row, so `last_error` reads "32" both before and after.

The decimal fallback is also written twice at the moment, once for a code without a name and once for an errno value without a code. Both print into `error_code_text` and point `last_error` at it. As I am restructuring both callers anyway, I move those two statements into `set_error_number`. The comment about why the text cannot go into a local buffer belongs there too.

`net_receive_from` is the remaining user of a numeric constant. It has no errno to report when a datagram is longer than the buffer, because the call itself succeeded, so it passes `code_message_size`. With a helper that takes an errno value as a parameter, it can pass EMSGSIZE and reach the row for 10040. For 1500 bytes arriving with a buffer of 1024, `last_error` is still "WSAEMSGSIZE" and the function still returns -1. I prefer this to assigning errno and calling `net_error_name`, which would alter global state just to pass an argument.

I considered keeping the two tables and adding a check that they agree. That would catch a mismatch but leave every error described twice, and the check would need its own exception for 10004 and 10035. I also considered a sorted table with a binary search. The table is short and is consulted only when a call fails or finds nothing waiting, so a linear search is enough, and it does not make correctness depend on row order.

The outside contract has to hold exactly. The intake code polls through `net_receive_from`, and the header promises no name when nothing is waiting, which is now the null in the would-block rows. `net_set_error_code`, `net_error_name` and `net_socket_error_code` keep their signatures and are still callable as the tests call them today. The file comment describes a two-step search, so I rewrite that part. It also says that a code without a name is printed as a number, which would be wrong for the two quiet rows, so it has to speak of a code without a row.

A test should pin the places where the merge could go wrong. `net_socket_error_code(0)` must be -1, and errno 0 must give "0". EAGAIN, EWOULDBLOCK and EINTR must each leave `last_error` null after it held something else, and so must the codes 10035 and 10004 passed directly. ENOMEM should give 8 and "WSA_NOT_ENOUGH_MEMORY", since it sits far from the other errno rows. An unlisted code such as 12345 should still read "12345", and an oversized datagram should still give "WSAEMSGSIZE".

@@ -14,9 +14,10 @@
 
 // Wraps non-blocking IPv4 UDP sockets: resolve an address, open, send, receive and close.
 // Resolving, opening, sending and receiving each clear net_sockets.last_error first, and a failed
-// socket call then leaves a name there. That name is found in two steps, from errno to a Winsock
-// code and from the code to its text. Interrupted and would-block leave last_error null, which is
-// how a caller tells "nothing to do now" from a real failure. A code without a name is printed
+// socket call then leaves a name there. That name comes from error_rows, where one row holds a
+// Winsock code, its text and the errno value that stands for it. The rows for interrupted and
+// would-block have no text, so these two outcomes leave last_error null, which is
+// how a caller tells "nothing to do now" from a real failure. A code without a row is printed
 // into the shared error_code_text, so the next such error overwrites it.
 net_socket_state net_sockets = {};
 
@@ -25,65 +26,66 @@
 static_assert(sizeof(sockaddr_in) == 16, "an IPv4 socket address is 16 bytes");
 static_assert(sizeof(net_address::area) >= sizeof(sockaddr_storage), "the area holds any socket address");
 
-// These are compared after the errno translation, so they must equal the codes in errno_codes.
-const int32_t code_interrupted = 10004;
-const int32_t code_would_block = 10035;
-const int32_t code_message_size = 10040;
-
 struct error_row {
     int32_t code;
-    const char* name;
+    const char* name; // the text for last_error, or null for an outcome that is not reported
+    int value = 0;    // the errno value that stands for the code, or 0 when there is none
 };
 
-// 10004 and 10035 have no row because net_set_error_code returns before the search for them.
-static const error_row error_names[] = {
+// All that is known of a socket error stands in its row. Interrupted (10004) and would-block
+// (10035) are normal outcomes, so their name is null. 10035 has two rows because EAGAIN and
+// EWOULDBLOCK need not be the same number.
+static const error_row error_rows[] = {
     {6, "WSA_INVALID_HANDLE"},
-    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"},
     {996, "WSA_IO_INCOMPLETE"},
     {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10004, nullptr, EINTR},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE},
+    {10035, nullptr, EAGAIN},
+    {10035, nullptr, EWOULDBLOCK},
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {10040, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {10054, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
@@ -132,23 +134,41 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-// errno values and the socket error codes they stand for.
-static const struct {
-    int value;
-    int32_t code;
-} errno_codes[] = {
-    {EINTR, 10004},        {EAGAIN, 10035},          {EWOULDBLOCK, 10035},   {ENOMEM, 8},
-    {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},        {EINVAL, 10022},
-    {EMFILE, 10024},       {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},  {ELOOP, 10062},
-    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},
-    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},        {EREMOTE, 10071},
-};
+// The row of an errno value, or null when no row lists it.
+static const error_row* find_errno_row(int value)
+{
+    // 0 marks the rows without an errno value, so a search for it would find one of those.
+    if (value == 0)
+        return nullptr;
+    // The first match wins. EAGAIN and EWOULDBLOCK may be the same number, which does no harm as
+    // both rows say the same.
+    for (const error_row& row : error_rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Makes the decimal text of a number the last error, for a code or errno value without a row.
+static void set_error_number(int32_t number)
+{
+    // The number goes into a member buffer, not a local one, because last_error still points at it
+    // after the return.
+    snprintf(net_sockets.error_code_text, sizeof net_sockets.error_code_text, "%d", number);
+    net_sockets.last_error = net_sockets.error_code_text;
+}
+
+// Sets the last error name for an errno value, which need not be the current errno.
+static void set_error_from_errno(int value)
+{
+    const error_row* row = find_errno_row(value);
+    if (row) {
+        net_sockets.last_error = row->name;
+        return;
+    }
+    // With no code to show, the errno number itself becomes the text: EPIPE, which has no row,
+    // reads "32" on Linux.
+    set_error_number(value);
+}
 
 // POSIX sockets need no library start-up, so only the flag is set. Resolving and opening call this
 // themselves when it is still 0.
@@ -165,46 +185,27 @@
 
 int32_t net_socket_error_code(int value)
 {
-    // The first match wins. EAGAIN and EWOULDBLOCK may be the same number, which does no harm as
-    // both rows give 10035. The -1 for an unlisted errno cannot be mistaken for a code, since the
-    // codes are positive.
-    for (const auto& row : errno_codes)
-        if (row.value == value)
-            return row.code;
-    return -1;
+    // The -1 for an unlisted errno cannot be mistaken for a code, since the codes are positive.
+    const error_row* row = find_errno_row(value);
+    return row ? row->code : -1;
 }
 
 void net_set_error_code(int32_t code)
 {
-    if (code == code_interrupted || code == code_would_block) {
-        net_sockets.last_error = nullptr;
-        return;
-    }
-    for (const error_row& row : error_names) {
+    for (const error_row& row : error_rows) {
         if (row.code == code) {
+            // Null for interrupted and would-block, which are not reported.
             net_sockets.last_error = row.name;
             return;
         }
     }
-    // The number goes into a member buffer, not a local one, because last_error still points at it
-    // after the return.
-    snprintf(net_sockets.error_code_text, sizeof net_sockets.error_code_text, "%d", code);
-    net_sockets.last_error = net_sockets.error_code_text;
+    set_error_number(code);
 }
 
 void net_error_name()
 {
-    // errno is copied at once, since a later library call may change it.
-    const int value = errno;
-    const int32_t code = net_socket_error_code(value);
-    if (code >= 0) {
-        net_set_error_code(code);
-        return;
-    }
-    // With no code to show, the errno number itself becomes the text: EPIPE, which has no row,
-    // reads "32" on Linux.
-    snprintf(net_sockets.error_code_text, sizeof net_sockets.error_code_text, "%d", value);
-    net_sockets.last_error = net_sockets.error_code_text;
+    // errno is passed by value at once, since a later library call may change it.
+    set_error_from_errno(errno);
 }
 
 // Returns the port and gives the host's length without changing the text. "host:54200" gives
@@ -361,7 +362,8 @@
     // A datagram of 1500 bytes with a buffer of 1024 gives got = 1500, so the call fails with
     // "WSAEMSGSIZE". The datagram has been taken off the queue by then and cannot be read again.
     if (got > size) {
-        net_set_error_code(code_message_size);
+        // The call itself succeeded, so errno says nothing here and the value is given by hand.
+        set_error_from_errno(EMSGSIZE);
         return -1;
     }
     address->length = (int32_t)address_length;
